The settings panel of the add-text dialog does not react when a text box is selected. It keeps showing older values, and touching any style control then writes the whole panel into each selected box. Changing the border of a red box can turn its text black. The panel should show the style of the box selected last, or the style for new boxes when none is selected. A style control should change only its own setting. The font dialog should open with the shown font and change only the font. With several boxes selected, the panel should name the settings that differ.

The problem starts in `onSelectionChanged`. It works out whether any box is selected, sets the hint as tool tip and status message, and does nothing with the style controls. The panel therefore describes whatever was last entered into it, not the box the user has just clicked.

That would only be confusing if the controls wrote narrowly, but they do not. The combo boxes, the check boxes and the spin boxes `Edit2` and `Edit3` are all connected to `ComboBox1Change`, and `TrackBar1Change` and both swatch handlers call it too. It runs `applySettings` on the defaults and on each selected box, and `applySettings` fills in curve, rotation, background, border, alignment, shadow, transparency and colour together. One click on the border spin box is therefore a rewrite of nearly the entire style.

A concrete case shows the damage. With nothing selected I pick red and place box A, then pick black and place box B, both with border width 1. I select A and raise `Edit2` from 1 to 3. Today A ends with border width 3 and black text, because `m_textColor` is still black. With the new code, selecting A loads red into the swatch, and the change writes `borderWidth` 3 only, so A stays red.

The defaults for new boxes need the same care. In that example they hold black and border width 1 before the change. The control still feeds them, as it does now, so they become black with border width 3. They must not pick up A's red merely because the panel is showing A. When the selection is cleared, the panel returns to the defaults and shows black and 3.

Loading the panel on selection alone would fix the single-box case, but not a multiple selection: the panel can show only one box, and a whole-panel write would flatten the others to it. Writing only the touched setting without loading the panel would leave the controls misleading. I need both halves, and they meet in one rule: the panel shows `shownStyle`, and a control writes one field.

I consider comparing the panel with the shown style inside `ComboBox1Change` and copying whatever differs. That keeps a single slot, but it fails when the user opens the colour dialog and accepts the colour already shown in order to give it to every selected box, since nothing differs from the shown box. An explicit write per setting handles that, so `writeSetting` takes a pointer to a `TextStyle` member and a value. Using `sender()` would be fragile, because the swatch handlers are ordinary calls.

The connections share a small lambda factory. It builds a style from the panel through `applySettings` and passes on the one field the control owns, so the mapping from rows to values stays in one place. `CheckBox2` keeps its connection and still yields `curveBackward` false. `Edit1` had none, and its value went out only along with some other control. As that no longer happens, it gets its own connection and now writes `startAngle` as soon as its value changes.

Showing a style must not count as editing it. Setting a combo box or slider from code emits the same change signals as a user action, and in a multiple selection each of those would push the last box's values into the others. I block the controls with `QSignalBlocker` while they are loaded. Because `TrackBar1Change` does not run then, `Label2` has to be set by hand in the same block.

For several boxes I take the one selected last, since it is the box the user has just clicked and `selectedBoxes` returns boxes in selection order. Differences are then easy to miss, so a line under the settings says whose style is shown and lists the settings that are not equal across the selection. It is placed below the controls so that nothing moves under the mouse when it grows. Every write refreshes it, so a setting drops off the list once all the boxes agree.

One limit remains in a mixed selection. Spin boxes, lists, the slider and the shadow check box report changes only, so giving every box the value already shown means moving away from it and back. Reacting to focus loss would close that, but it would also write values nobody meant to change, so I prefer the limit. The colour and font dialogs do not have it, because accepting them always writes.

The font handler has the same fault in another form. It opens with the defaults' font, so a selected box with 80-pixel text opens a dialog showing the height for new boxes, perhaps 35. It now starts from the shown style. After acceptance it sets the colour from the font dialog on every selected box and then overwrites it with the swatch through `ComboBox1Change`. That colour never survives today, so writing only `font` loses nothing and spares the selected boxes' own colours and other settings.

`ComboBox1Change` stays as the operation that applies the whole panel, since it is public and callers may rely on it. It still writes everything into the defaults and all selected boxes, and it now refreshes the line as well. The other visible effect for callers is that `textColor()` and `backgroundColor()` follow the selection, because they return the members the swatches are loaded into.

Loading needs the reverse of the row mappings. For the curve the row is the enum value. For alignment I move the local array to `kAlignments`, so that writing and reading use the same list. For the background I search `kBrushes` and fall back to the Clear row. Styles normally come from this panel, so the fallbacks should rarely matter, and a value the panel cannot express is left untouched in the box unless its own control is used.

A test should place two boxes with different colours, select the red one, change `Edit2`, and check that the colour stays and the border changes in both the box and the defaults. With both selected, it should check that selection alone alters neither style, that changing the alignment reaches both while their colours stay apart, and that the line below the settings names the text colour. Clearing the selection should bring the default values back into the controls, including the number in `Label2`. For the font dialog, it should check that accepting it changes the font of both boxes and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Builds the add-text dialog around a TextLayer: a toolbar to place, select and delete text boxes,
- * zoom, apply and close, and a side panel of style settings. Every style control feeds
- * ComboBox1Change, which writes the whole panel into the layer's defaults for new boxes and into
- * each selected box, so the panel decides the style. The font dialog sets font and colour first,
- * and then the panel is applied again. Each show the program causes reloads PhotoFile into the
+ * zoom, apply and close, and a side panel of style settings. The panel shows the style of the box
+ * selected last, or the layer's defaults for new boxes when none is selected. Each style control
+ * writes its own setting into the defaults and into every selected box, and leaves their other
+ * settings alone. ComboBox1Change writes the whole panel at once and runs on show. The font dialog
+ * sets the font only, and the text colour comes from its swatch. A line below the settings names
+ * those that differ between the selected boxes. Each show the program causes reloads PhotoFile into the
  * layer. Apply burns the placed texts into the photo, saves over PhotoFile and sets ApplyResult to
  * "YES", which runAddTextDialog turns into its result. Coming back from another window resets the
  * default text height and the placing mode.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -96,6 +99,100 @@
                    QStringLiteral("WenQuanYi Zen Hei")});
     f.setPixelSize(kDefaultTextHeight);
     return f;
+}
+
+// The alignment each row of the alignment list stands for, in the order of the list.
+constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The row of the alignment list for an alignment. Anything the list lacks counts as centred.
+int alignmentRow(Qt::Alignment alignment) {
+    int row = 0;
+    for (const Qt::Alignment a : kAlignments) {
+        if (a == alignment) return row;
+        ++row;
+    }
+    return 1;
+}
+
+// The row of the background style list for a brush. Anything the list lacks counts as "Clear".
+int brushRow(Qt::BrushStyle style) {
+    int row = 0;
+    for (const BrushEntry& b : kBrushes) {
+        if (b.style == style) return row;
+        ++row;
+    }
+    return kClearBrush;
+}
+
+template <auto Field>
+bool sameSetting(const TextStyle& a, const TextStyle& b) {
+    return a.*Field == b.*Field;
+}
+
+// The settings the person can change, with the names the summary line gives them.
+struct SettingEntry {
+    const char* name;
+    bool (*same)(const TextStyle& a, const TextStyle& b);
+};
+constexpr SettingEntry kSettings[] = {
+    {"文字颜色", sameSetting<&TextStyle::color>},
+    {"背景颜色", sameSetting<&TextStyle::background>},
+    {"文字字体", sameSetting<&TextStyle::font>},
+    {"背景样式", sameSetting<&TextStyle::backgroundStyle>},
+    {"边框宽度", sameSetting<&TextStyle::borderWidth>},
+    {"对齐方式", sameSetting<&TextStyle::alignment>},
+    {"阴影", sameSetting<&TextStyle::softShadow>},
+    {"透明度", sameSetting<&TextStyle::transparency>},
+    {"艺术字类型", sameSetting<&TextStyle::curve>},
+    {"旋转", sameSetting<&TextStyle::charRotation>},
+};
+
+// The style the panel shows: that of the box selected last, or the one new boxes get.
+TextStyle shownStyle(TextLayer* layer) {
+    const auto selected = layer->selectedBoxes();
+    if (selected.isEmpty()) return layer->defaults();
+    return selected.last()->style();
+}
+
+// Says whose style the panel shows and which settings differ between the selected boxes.
+QString selectionSummary(const TextLayer* layer) {
+    const auto selected = layer->selectedBoxes();
+    if (selected.isEmpty()) return QStringLiteral("当前显示：新文字框的样式");
+    if (selected.size() == 1) return QStringLiteral("当前显示：选中文字框的样式");
+
+    const TextStyle shown = selected.last()->style();
+    QStringList mixed;
+    for (const SettingEntry& setting : kSettings) {
+        const bool same =
+            std::all_of(selected.begin(), selected.end(), [&](const TextBoxItem* box) {
+                return setting.same(box->style(), shown);
+            });
+        if (!same) mixed << QString::fromUtf8(setting.name);
+    }
+    QString text = QStringLiteral("当前显示：最后选中的文字框的样式（共选中 %1 个）")
+                       .arg(selected.size());
+    if (!mixed.isEmpty())
+        text += QStringLiteral("\n以下设置不一致：") + mixed.join(QStringLiteral("、"));
+    return text;
+}
+
+// The summary line is made in buildSettings and found by its object name.
+void showSummary(QWidget* dialog, const TextLayer* layer) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    if (label) label->setText(selectionSummary(layer));
+}
+
+// Writes one setting into the defaults and into every selected box. Their other settings stay.
+template <typename Value>
+void writeSetting(QWidget* dialog, TextLayer* layer, Value TextStyle::*field, const Value& value) {
+    layer->defaults().*field = value;
+    const auto selected = layer->selectedBoxes();
+    for (TextBoxItem* box : selected) {
+        TextStyle s = box->style();
+        s.*field = value;
+        box->setStyle(s);
+    }
+    showSummary(dialog, layer);
 }
 
 }  // namespace
@@ -168,14 +265,24 @@
     connect(ToolButton7, &QToolButton::clicked, this, &TFrm_AddText::ToolButton7Click);
     connect(tbClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_AddText::SpeedButton1Click);
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFrm_AddText::ComboBox1Change);
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFrm_AddText::ComboBox1Change);
-    connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TFrm_AddText::ComboBox1Change);
+    // Each control writes only the setting it stands for. applySettings translates the panel, and
+    // the one field is taken from its result.
+    const auto writes = [this](auto field) {
+        return [this, field] {
+            TextStyle panelStyle;
+            applySettings(panelStyle);
+            writeSetting(this, ImageEnVect1, field, panelStyle.*field);
+        };
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, writes(&TextStyle::curve));
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, writes(&TextStyle::alignment));
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, writes(&TextStyle::backgroundStyle));
     // toggled also fires when the box is set from code, not only when it is clicked.
-    connect(CheckBox1, &QCheckBox::toggled, this, &TFrm_AddText::ComboBox1Change);
-    connect(CheckBox2, &QCheckBox::toggled, this, &TFrm_AddText::ComboBox1Change);
-    connect(Edit2, &QSpinBox::valueChanged, this, &TFrm_AddText::ComboBox1Change);
-    connect(Edit3, &QSpinBox::valueChanged, this, &TFrm_AddText::ComboBox1Change);
+    connect(CheckBox1, &QCheckBox::toggled, this, writes(&TextStyle::softShadow));
+    connect(CheckBox2, &QCheckBox::toggled, this, writes(&TextStyle::curveBackward));
+    connect(Edit1, &QSpinBox::valueChanged, this, writes(&TextStyle::startAngle));
+    connect(Edit2, &QSpinBox::valueChanged, this, writes(&TextStyle::borderWidth));
+    connect(Edit3, &QSpinBox::valueChanged, this, writes(&TextStyle::charRotation));
     connect(TrackBar1, &QSlider::valueChanged, this, &TFrm_AddText::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TFrm_AddText::TrackBar2Change);
     connect(ImageEnVect1, &TextLayer::selectionChanged, this, &TFrm_AddText::onSelectionChanged);
@@ -288,6 +395,11 @@
 
     auto* outer = new QVBoxLayout(panel);
     outer->addLayout(grid);
+    // The summary is below the controls, so they do not move when its text grows.
+    auto* summary = new QLabel(selectionSummary(ImageEnVect1), panel);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addStretch();
 }
 
@@ -369,15 +481,15 @@
     s.background = m_backColor;
     s.backgroundStyle = kBrushes[std::max(0, ComboBox3->currentIndex())].style;
     s.borderWidth = Edit2->value();
-    static constexpr Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    s.alignment = aligns[std::clamp(ComboBox2->currentIndex(), 0, 2)];
+    s.alignment = kAlignments[std::clamp(ComboBox2->currentIndex(), 0, 2)];
     s.softShadow = CheckBox1->isChecked();
     s.transparency = TrackBar1->value();
     s.singleFont = true;
-    // The swatch colour is set last, so it overrides the colour the font dialog chose.
     s.color = m_textColor;
 }
 
+// Applies the whole panel at once. A single control goes through writeSetting instead, so that it
+// does not carry the rest of the panel into the selected boxes.
 void TFrm_AddText::ComboBox1Change() {
     applySettings(ImageEnVect1->defaults());
     const auto selected = ImageEnVect1->selectedBoxes();
@@ -388,6 +500,7 @@
         applySettings(s);
         box->setStyle(s);
     }
+    showSummary(this, ImageEnVect1);
 }
 
 bool TFrm_AddText::pickColor(QColor& color) {
@@ -404,21 +517,23 @@
 void TFrm_AddText::Panel2Click() {
     if (!pickColor(m_textColor)) return;
     setSwatch(Panel2, m_textColor);
-    ComboBox1Change();
+    writeSetting(this, ImageEnVect1, &TextStyle::color, m_textColor);
 }
 
 void TFrm_AddText::Panel3Click() {
     if (!pickColor(m_backColor)) return;
     setSwatch(Panel3, m_backColor);
-    ComboBox1Change();
+    writeSetting(this, ImageEnVect1, &TextStyle::background, m_backColor);
 }
 
 void TFrm_AddText::SpeedButton1Click() {
-    QFont start = ImageEnVect1->defaults().font;
+    // The dialog opens with the style the panel shows, so a selected box starts from its own font.
+    const TextStyle shown = shownStyle(ImageEnVect1);
+    QFont start = shown.font;
     // The font dialog speaks in points; the layer measures text in photo pixels (96 per inch).
     start.setPointSizeF(start.pixelSize() * 72.0 / 96.0);
     FontDialog1->setCurrentFont(start);
-    FontDialog1->setColor(ImageEnVect1->defaults().color);
+    FontDialog1->setColor(shown.color);
     m_ownDialogOpen = true;
     const bool ok = FontDialog1->exec() == QDialog::Accepted;
     m_ownDialogOpen = false;
@@ -428,25 +543,13 @@
     // result is at least 1 px.
     if (chosen.pointSizeF() > 0)
         chosen.setPixelSize(std::max(1, qRound(chosen.pointSizeF() * 96.0 / 72.0)));
-    const QColor fontColor = FontDialog1->color();
-    auto setFont = [&](TextStyle& s) {
-        s.font = chosen;
-        s.color = fontColor;  // replaced by the text colour swatch just below
-    };
-    setFont(ImageEnVect1->defaults());
-    const auto selected = ImageEnVect1->selectedBoxes();
-    for (TextBoxItem* box : selected) {
-        TextStyle s = box->style();
-        setFont(s);
-        box->setStyle(s);
-    }
-    // The panel is applied again, so the text colour swatch replaces the colour chosen in the font
-    // dialog.
-    ComboBox1Change();
+    // Only the font is taken. The text colour swatch decides the colour, so the colour chosen in
+    // the font dialog is not used.
+    writeSetting(this, ImageEnVect1, &TextStyle::font, chosen);
 }
 
 void TFrm_AddText::TrackBar1Change() {
-    ComboBox1Change();
+    writeSetting(this, ImageEnVect1, &TextStyle::transparency, TrackBar1->value());
     // The label shows the opacity as a number from 0 to 255.
     Label2->setText(QString::number(TrackBar1->value()));
 }
@@ -488,6 +591,30 @@
     const QString hint = any ? QString::fromUtf8(kHintSelected) : QString();
     ImageEnVect1->setToolTip(hint);
     StatusBar1->showMessage(hint);
+
+    // The panel follows the selection. The controls are blocked while they are set, because
+    // showing a style must not write it into the defaults or the other selected boxes.
+    const TextStyle shown = shownStyle(ImageEnVect1);
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(ComboBox1), QSignalBlocker(ComboBox2), QSignalBlocker(ComboBox3),
+        QSignalBlocker(CheckBox1), QSignalBlocker(Edit1),     QSignalBlocker(Edit2),
+        QSignalBlocker(Edit3),     QSignalBlocker(TrackBar1),
+    };
+    ComboBox1->setCurrentIndex(int(shown.curve));
+    ComboBox2->setCurrentIndex(alignmentRow(shown.alignment));
+    ComboBox3->setCurrentIndex(brushRow(shown.backgroundStyle));
+    CheckBox1->setChecked(shown.softShadow);
+    Edit1->setValue(shown.startAngle);
+    Edit2->setValue(shown.borderWidth);
+    Edit3->setValue(shown.charRotation);
+    TrackBar1->setValue(shown.transparency);
+    // TrackBar1Change does not run while the slider is blocked, so its label is set here.
+    Label2->setText(QString::number(TrackBar1->value()));
+    m_textColor = shown.color;
+    m_backColor = shown.background;
+    setSwatch(Panel2, m_textColor);
+    setSwatch(Panel3, m_backColor);
+    showSummary(this, ImageEnVect1);
 }
 
 void TFrm_AddText::ToolButton7Click() {
